The tests run the tool against a login-demanding server only with the right password in the keyring. Nothing covers a wrong password there, or a working keyring with no password for the account. When no keyring answers, the tests check that the tool mentions QUILLERY_SMTP_PASSWORD, but not that setting it gets the message sent. Please cover these three cases, checking what reaches the server and that a password in use stays out of the output. A tool that hangs or crashes should count as neither success nor an orderly refusal, and no test should depend on a password another left behind.

The tests prove one good path and one bad one. In the good path the keyring holds the password that the test server demands, and the message goes out. In the bad path the bus address leads nowhere, the tool exits with 1, and its output contains "no keyring answered" and QUILLERY_SMTP_PASSWORD. Between these two lie the situations that a user probably meets more often: a password that is out of date, and an account whose password was never stored.

The third gap is the advice itself. The check on the name QUILLERY_SMTP_PASSWORD shows that the tool mentions the variable, not that the variable helps. If the tool stopped reading it, that check would still pass while the user followed a dead end. So I want a run with the same missing bus and the variable set to m_password, against a server that demands that password. It should exit with 0 and leave exactly one message.

For a wrong password I store "Kr-00a0-mistaken" under the account while the server still expects "Kr-91f3-secret". SmtpSender::send is documented to fail when the server refuses the login, so the tool has to fail too, and the server's folder has to stay empty. The same declaration promises that the password never appears in a message, so I also check that the mistaken one is absent from the output. A refusal is where a careless error text would be most likely to quote it.

For a missing password the store already distinguishes Missing, where the keyring works but holds nothing, from Unavailable. The test first asserts Missing through PasswordStore::read, because otherwise a leftover entry could quietly turn it into a different test. After that it expects a failing exit, some output and no received message. I don't pin the wording, since I only know the text for the case where no keyring answers, and guessing another would make the test fragile.

The exit code needs care before I can rely on it for failures. Today runTool ignores the result of waitForFinished(60000) and returns tool.exitCode() regardless. That code is only meaningful after a normal exit. For a tool still running after the 60000 ms I expect it to be 0, which is what a success looks like. For a crash the number says nothing about a decision that the tool made.

runTool already returns -1 with a note when the accounts can't be saved, so I extend that convention instead of inventing a second one. If the wait fails or exitStatus() isn't NormalExit, it returns -1 and "tool did not finish: " followed by the process's errorString(). A hung tool that would today come back as 0 with whatever it had printed then comes back as -1 with a reason. A tool that exits normally with 1 still gives 1 and its combined output.

With that in place, the two new failure cases can require exitCode > 0. A plain check for a nonzero code would accept -1 and so let a crash pass as a refusal. Requiring exactly 1 would be tighter, and the missing-bus test does that, but I only know that value for its own case. A positive code says what I need: the tool ended by itself and reported failure.

The missing-password case raises one more question, which is whether the tool might ask for the password on standard input. The present process setup gives it a pipe that nobody writes to, so a prompt would wait until the timeout. Pointing standard input at QProcess::nullDevice() makes any such read hit end of file at once. The message comes from a file named on the command line, so the send itself doesn't need standard input.

The tests also need to stop leaning on each other. The good path writes the password for "Keyring account", and if it stayed in the keyring, the missing-password case would depend on slot order. A cleanup slot, which Qt Test calls after each test function, solves this for passing and failing tests alike. A removal at the end of each body wouldn't run when an earlier QVERIFY returned from it.

That cleanup first reads the entry and removes it only when the kind is Found. I don't know whether PasswordStore::remove reports success for an account with no entry, and most slots don't leave one. If the keyring isn't running at all, the read should give Unavailable, and cleanup then does nothing instead of adding a second failure to the real one.

The account's name is now needed in runTool, in the writes, in the Missing check and in cleanup. A spelling slip in one of them would matter, because the tool finds the password by that name: the missing-password case would still pass, for the wrong reason. So the name becomes a member, m_account, next to m_password, with the same value "Keyring account" as before.

The server's options are the other repetition. Four tests now start a server with the same certificate, key, user and password, so I gather the list in serverOptions(). Returning a list is simpler than returning a server, because SmtpTestServer owns a QProcess and takes its output folder separately. Each test names its own folder, and it has to: receivedFiles() lists whatever .eml files are there, so a shared folder would show the earlier test's message to a test that expects none.

In the environment case I insert the variable after taking the system environment, so its value is m_password even if the surrounding shell sets another. I keep the keyring out of reach there instead of leaving it empty, since that is the situation in which the advice is given. It also avoids asserting which source wins when both have a password, a rule I can't derive from these tests. The settings file is checked again as well, first for content and then for the absence of the password, because this password arrives by a different route.

What remains is the comment at the top, which describes three slots by position and would be false with six. I describe the store's round trip and then the tool's runs by what the keyring holds, and mention cleanup. The new cases should pass with the program as it is, since they rest on the documented behaviour of the store and the sender and on advice that the tool already prints. A failure in one of them would point to a real fault in how the tool obtains or handles the password.

@@ -3,8 +3,9 @@
  * command taking an account password from it. initTestCase redirects settings into a temporary
  * folder and makes the certificate that the test SMTP server and the tool share. runTool saves one
  * account and runs the tool against a given port. The first slot round-trips a password through
- * the store, the second sends through a server that demands the stored password, and the third
- * points the tool at a bus that doesn't exist.
+ * the store. The others run the tool with the right password, a wrong one and none in the keyring,
+ * then against a bus that doesn't exist, first without and then with the password in the
+ * environment. cleanup takes the account's password out of the keyring after each slot.
  */
 #include "core/export/passwordstore.h"
 #include "core/export/testsend.h"
@@ -25,6 +26,8 @@
     // with the test object.
     QTemporaryDir m_dir;
     const QString m_password = QStringLiteral("Kr-91f3-secret");
+    // The saved account's name, under which the tool looks up its password.
+    const QString m_account = QStringLiteral("Keyring account");
 
     // Returns empty bytes when the file is missing or unreadable, so a caller checks for content
     // before a contains check means anything.
@@ -34,13 +37,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The tool's output and exit code for a send through `port`.
+    // Options for a server that demands the account's user name and `m_password`.
+    QStringList serverOptions() const
+    {
+        return {QStringLiteral("--cert"),     m_dir.filePath(QStringLiteral("cert.pem")),
+                QStringLiteral("--key"),      m_dir.filePath(QStringLiteral("key.pem")),
+                QStringLiteral("--user"),     QStringLiteral("tester"),
+                QStringLiteral("--password"), m_password};
+    }
+
+    // The tool's output and exit code for a send through `port`, or -1 and a
+    // note when the tool did not run to a normal end.
     std::pair<int, QString> runTool(int port, const QProcessEnvironment& environment)
     {
         // The account name must match the name under which the password was written to the store,
         // since the tool finds it by that name.
         TestSend::Account account;
-        account.name = QStringLiteral("Keyring account");
+        account.name = m_account;
         account.host = QStringLiteral("127.0.0.1");
         account.port = port;
         account.userName = QStringLiteral("tester");
@@ -51,13 +64,17 @@
             return {-1, QStringLiteral("accounts not saved")};
         QProcess tool;
         tool.setProcessEnvironment(environment);
+        // Should the tool ever ask for a password, it reads end of file instead of waiting.
+        tool.setStandardInputFile(QProcess::nullDevice());
         tool.start(QStringLiteral(QUILLERY_TOOL),
                    {QStringLiteral("send"),
                     QStringLiteral(QUILLERY_TEST_DATA "/testsend/newsletter.eml"),
                     QStringLiteral("--to"), QStringLiteral("alex@example.com"),
                     QStringLiteral("--account"), account.name, QStringLiteral("--ca-file"),
                     m_dir.filePath(QStringLiteral("cert.pem"))});
-        tool.waitForFinished(60000);
+        // The exit code means nothing after a hang or a crash.
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("tool did not finish: ") + tool.errorString()};
         // Standard output comes first, then standard error, in one string used both for the checks
         // and for failure messages.
         return {tool.exitCode(),
@@ -72,6 +89,13 @@
         // which inherits the environment, land under the temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         QVERIFY(SmtpTestServer::makeCertificate(m_dir.path()));
+    }
+
+    // Runs after each slot, failed ones too, so that none finds a password another one stored.
+    void cleanup()
+    {
+        if (PasswordStore::read(m_account).kind == PasswordStore::Lookup::Found)
+            QVERIFY(PasswordStore::remove(m_account).ok());
     }
 
     void storedReadBackAndRemoved()
@@ -94,13 +118,9 @@
     // the output never hold it.
     void toolSendsWithThePasswordFromTheKeyring()
     {
-        SmtpTestServer server(m_dir.filePath(QStringLiteral("server")),
-                              {QStringLiteral("--cert"), m_dir.filePath(QStringLiteral("cert.pem")),
-                               QStringLiteral("--key"), m_dir.filePath(QStringLiteral("key.pem")),
-                               QStringLiteral("--user"), QStringLiteral("tester"),
-                               QStringLiteral("--password"), m_password});
-        QVERIFY(server.port() > 0);
-        QVERIFY(PasswordStore::write(QStringLiteral("Keyring account"), m_password).ok());
+        SmtpTestServer server(m_dir.filePath(QStringLiteral("server")), serverOptions());
+        QVERIFY(server.port() > 0);
+        QVERIFY(PasswordStore::write(m_account, m_password).ok());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the variable gone the keyring is the tool's only source for the password, so a
         // successful send shows it came from there.
@@ -112,6 +132,36 @@
         // The settings file must exist before its lack of the password proves anything.
         QVERIFY(!settingsFile().isEmpty());
         QVERIFY(!settingsFile().contains(m_password.toUtf8()));
+    }
+
+    // The server refuses the login: nothing arrives, and the output doesn't quote the password.
+    void wrongPasswordInTheKeyringSendsNothing()
+    {
+        SmtpTestServer server(m_dir.filePath(QStringLiteral("server-wrong")), serverOptions());
+        QVERIFY(server.port() > 0);
+        const QString wrong = QStringLiteral("Kr-00a0-mistaken");
+        QVERIFY(PasswordStore::write(m_account, wrong).ok());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QUILLERY_SMTP_PASSWORD"));
+        const auto [exitCode, output] = runTool(server.port(), environment);
+        // Above 0 the tool itself reported the failure; a hang or a crash gives -1.
+        QVERIFY2(exitCode > 0, qPrintable(output));
+        QVERIFY(server.receivedFiles().isEmpty());
+        QVERIFY(!output.contains(wrong));
+    }
+
+    // The keyring answers but holds no password for the account.
+    void noPasswordInTheKeyringSendsNothing()
+    {
+        SmtpTestServer server(m_dir.filePath(QStringLiteral("server-missing")), serverOptions());
+        QVERIFY(server.port() > 0);
+        QCOMPARE(PasswordStore::read(m_account).kind, PasswordStore::Lookup::Missing);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QUILLERY_SMTP_PASSWORD"));
+        const auto [exitCode, output] = runTool(server.port(), environment);
+        QVERIFY2(exitCode > 0, qPrintable(output));
+        QVERIFY(!output.isEmpty());
+        QVERIFY(server.receivedFiles().isEmpty());
     }
 
     // With no keyring to ask, the tool says so and what to do instead.
@@ -131,6 +181,24 @@
         QVERIFY2(output.contains(QLatin1String("no keyring answered")), qPrintable(output));
         QVERIFY(output.contains(QLatin1String("QUILLERY_SMTP_PASSWORD")));
     }
+
+    // The advice given without a keyring works: the variable alone gets the message sent.
+    void withoutKeyringTheVariableIsEnough()
+    {
+        SmtpTestServer server(m_dir.filePath(QStringLiteral("server-variable")), serverOptions());
+        QVERIFY(server.port() > 0);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") +
+                               m_dir.filePath(QStringLiteral("no-bus-here")));
+        environment.insert(QStringLiteral("QUILLERY_SMTP_PASSWORD"), m_password);
+        const auto [exitCode, output] = runTool(server.port(), environment);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QCOMPARE(server.receivedFiles().size(), 1);
+        QVERIFY(!output.contains(m_password));
+        QVERIFY(!settingsFile().isEmpty());
+        QVERIFY(!settingsFile().contains(m_password.toUtf8()));
+    }
 };
 
 QTEST_GUILESS_MAIN(PasswordStoreTest)
